The tests for fused runs spell out the same comparison several times. Two of them carry nearly identical sequences that run a unit plain and fused, watch the fast-path counter and repeat the comparison with the trace on. A third compares traced outcomes by hand although the fixture already has a check for that, because that check makes only one fused run. Please state each of these comparisons once, keeping every existing expectation, including the two different demands on the fast-path count. Every traced comparison should also cover a second fused run of the same unit.

The fixture has `ExpectTheSameTrace`, which turns `g_VMTrace` on, takes one plain and one fused outcome, turns the trace off, expects the two to be equal and gives the plain text back. The test that looks for the `func call = ...` lines does the same work by hand. It differs in one respect: it takes a third outcome, `kept`, from a second fused run and compares that with the plain one too. That extra run is the only reason it cannot use the helper as it stands.

The second run is worth having. The shared compiler fixture runs a unit fused twice in its own `ExpectOneOutcome`, and its comment says that the second pass goes through the cached fused form. A traced run deserves the same treatment, so I want the third outcome inside `ExpectTheSameTrace` instead of dropping it from the one test that has it. The other callers of the helper then get a slightly stronger check. I expect them to pass, since nothing about a repeated run should depend on which program is traced, but the suite still has to confirm it.

The larger duplication is in the two tests of fast paths. Each resets `s_quickCalls`, runs the unit plain and expects the counter to stay at 0, runs it fused, compares the outcomes and looks for `c.want`. Each then resets the counter, calls `ExpectTheSameTrace` and expects 0 again. Only one expectation differs: the first test compares `s_quickCalls > 0` with `c.quick`, while the second requires more than 40 calls. With the sequence written twice, a change to the protocol can easily reach one copy and miss the other.

I move that sequence into a fixture member, `ExpectTheSameWithFastPaths`, which makes all the common checks and returns the number of fast-path calls made in the fused run. Each test keeps its own demand on that number. Passing the demand in as a minimum would not serve the first test, where a false `c.quick` means exactly zero calls. Returning the count handles both without a mode parameter.

I considered building the new member on `ExpectOneOutcome`, which already compares a plain run with two fused ones. However, the counter has to be read between individual runs, and a total over two fused runs would weaken the second test: two runs of 21 calls each would add up to 42 and pass a limit meant for one run. Direct calls of `Outcome` keep the count tied to a single fused run.

The order inside the member matters. The count has to be copied into a local straight after the fused run, because the counter is reset before the traced runs and is expected to be 0 after them. Suppose the fused run makes 44 fast-path calls. The present second test checks 44 > 40 and passes, then sees 0 after the trace. With the member, `taken` holds 44, the traced part still ends at 0, and the caller checks the same 44 > 40. A fused run with 12 calls fails that check both before and after. In the first test, a count of 0 gives false, which matches a case whose `c.quick` is false and fails one whose `c.quick` is true.

Failure messages shift a little. A mismatch of outcomes in the fast-path tests is now reported at a line of the fixture instead of a line of the test. Both loops keep their `SCOPED_TRACE(c.text)`, so the program is still named, and the plain outcome is still printed when the wanted text is missing. The compile step and its `ASSERT_NE` stay in the tests, since a fatal assertion cannot be used in a function that returns a value.

No new case is needed, because these are the tests themselves. What has to hold is that no expectation is lost: the plain loop takes no fast path, outcomes agree, the wanted text is present, traced runs take no fast path, and each test's count rule stands. The comment on `ExpectTheSameTrace` has to mention the repeated run.

@@ -204,14 +204,34 @@
   // the same marks.
   void ExpectTheSameMarks(const char *text);
 
-  // Runs the unit both ways with the trace on: the same outcome, given.
+  // Runs the unit with the trace on, plain, with runs, and with runs again
+  // (through the cached fused form): the same outcome, given.
   std::string ExpectTheSameTrace(CCode *unit) {
     g_VMTrace = true;
     const std::string plain = Outcome(unit, true); // its report is what the run printed
     const std::string fused = Outcome(unit, false);
+    const std::string kept = Outcome(unit, false);
     g_VMTrace = false;
     EXPECT_EQ(fused, plain);
+    EXPECT_EQ(kept, plain);
     return plain;
+  }
+
+  // Runs the unit plain (no fast path taken) and with runs: the same outcome,
+  // holding `want`. Gives how many fast paths the run with runs took.
+  int ExpectTheSameWithFastPaths(CCode *unit, const char *want) {
+    s_quickCalls = 0;
+    const std::string plain = Outcome(unit, true);
+    EXPECT_EQ(s_quickCalls, 0);
+    const std::string fused = Outcome(unit, false);
+    const int taken = s_quickCalls;
+    EXPECT_EQ(fused, plain);
+    EXPECT_NE(plain.find(want), std::string::npos) << plain;
+    // With the trace on, every call is the full one, traced.
+    s_quickCalls = 0;
+    ExpectTheSameTrace(unit);
+    EXPECT_EQ(s_quickCalls, 0);
+    return taken;
   }
 };
 
@@ -461,13 +481,7 @@
                         " for (i = 0; i < 2; i += 1) br_length(k); if (br_echo(1) > br_sum(0)) r = br_join('a', k);",
                         false, true);
   ASSERT_NE(unit, nullptr) << ErrorText();
-  g_VMTrace = true;
-  const std::string plain = Outcome(unit, true); // its report is what the run printed
-  const std::string fused = Outcome(unit, false);
-  const std::string kept = Outcome(unit, false);
-  g_VMTrace = false;
-  EXPECT_EQ(fused, plain);
-  EXPECT_EQ(kept, plain);
+  const std::string plain = ExpectTheSameTrace(unit);
   EXPECT_EQ(plain.find("func call = br_sum\nfunc call = br_sum\nfunc call = br_sum\nfunc call = br_length"),
             plain.find("func call = br_sum"))
       << plain;
@@ -550,17 +564,7 @@
     SCOPED_TRACE(c.text);
     CCode *unit = Compile(c.text, false, true);
     ASSERT_NE(unit, nullptr) << ErrorText();
-    s_quickCalls = 0;
-    const std::string plain = Outcome(unit, true);
-    EXPECT_EQ(s_quickCalls, 0);
-    const std::string fused = Outcome(unit, false);
-    EXPECT_EQ(s_quickCalls > 0, c.quick);
-    EXPECT_EQ(fused, plain);
-    EXPECT_NE(plain.find(c.want), std::string::npos) << plain;
-    // With the trace on, every call is the full one, traced.
-    s_quickCalls = 0;
-    ExpectTheSameTrace(unit);
-    EXPECT_EQ(s_quickCalls, 0);
+    EXPECT_EQ(ExpectTheSameWithFastPaths(unit, c.want) > 0, c.quick);
   }
 }
 
@@ -613,16 +617,7 @@
     SCOPED_TRACE(c.text);
     CCode *unit = Compile(c.text, false, true);
     ASSERT_NE(unit, nullptr) << ErrorText();
-    s_quickCalls = 0;
-    const std::string plain = Outcome(unit, true);
-    EXPECT_EQ(s_quickCalls, 0);
-    const std::string fused = Outcome(unit, false);
-    EXPECT_GT(s_quickCalls, 40) << c.text; // the iterations of fast paths taken
-    EXPECT_EQ(fused, plain);
-    EXPECT_NE(plain.find(c.want), std::string::npos) << plain;
-    s_quickCalls = 0;
-    ExpectTheSameTrace(unit);
-    EXPECT_EQ(s_quickCalls, 0);
+    EXPECT_GT(ExpectTheSameWithFastPaths(unit, c.want), 40) << c.text; // the iterations of fast paths taken
   }
 }
 
